Two enabled menu items can end up with the same shortcut keys. The menu resource can give them to both, or SetShortcut can give a command keys that another item already has. Qt then finds the shortcut ambiguous and triggers neither item, so the keys silently stop working. Enabled items of a frame's menu should never share keys. The latest SetShortcut call should win, then the earlier item in the menu, and an item that lost its keys should get them back once they are free. SetShortcut should also replace the keys of all items with that id.

The fault comes from two places that set shortcuts without looking at each other. MakeCommand puts item.shortcut on the action of any item that has one. SetShortcut looks up one action by id and puts the new keys on it. Neither checks whether another action already has the same QKeySequence.

The comment in SetShortcut already states the consequence: Qt treats a shortcut shared by two actions as ambiguous and triggers neither. It uses that fact to justify giving the keys to one item of the id. That protects against a single call putting the keys on two items, but not against keys that are already on some other action. The failure is silent, because both menu items still display the keys.

Take a menu resource with two items of id 7, both with "Ctrl+O". Today MakeCommand sets Ctrl+O on both actions, and pressing the keys does nothing. A second example is item 251 with "Ctrl+O" from the resource, followed by SetShortcut(252, "Ctrl+O"). Both actions then carry Ctrl+O, and neither command can be reached with it.

There is a related gap within one id. If the first item of id 7 has no shortcut and the second has "Ctrl+O", SetShortcut(7, "Ctrl+P") changes only the item it finds. The other item keeps Ctrl+O, so the command still answers to the old keys. Passing an empty text has the same weakness: it clears one item and leaves the other. A call that sets the shortcut of a command should settle it for every item of that id.

The simplest cure would be to strip the keys from the previous holder for good. I reject that because of disabled items. Qt does not count a disabled action as a competitor for a shortcut, so two commands that share keys and are enabled in turn work correctly today. A permanent removal would break such a pair. The information about which keys an item asks for therefore has to survive while another item holds them.

So I separate asking from holding. Each action records the keys it asks for, and the real shortcut is worked out from those records. The natural home for the record is the QAction itself, as dynamic properties: it disappears with the action, and the class needs no new member, so the header stays as it is. A parallel container keyed by action would need its own cleanup wherever actions are deleted.

Next comes the order of precedence. A call to SetShortcut is a deliberate choice made by the program at run time, so it should beat the resource, and a later call should beat an earlier one. Among resource items, the first in the menu is the least surprising winner. One integer rank expresses both rules: SetShortcut hands out 1, 2, 3 and so on, while MakeCommand uses the negated size of Commands, which gives 0 to the first command of a fresh menu and lower values to those after it.

ShareOutKeys then does the distribution. It collects the actions that ask for keys, sorts them by descending rank and walks through them with a set of keys already taken. An enabled action gets its keys if the set did not contain them yet, and an empty shortcut otherwise. A disabled action always keeps its keys and does not enter them in the set, so it goes on showing them beside its text and blocks nobody.

With these rules the first example gives the two items ranks 0 and -1, so the first one holds Ctrl+O and the second has an empty shortcut. In the second example, item 252 has a positive rank and takes Ctrl+O from 251, whose rank is 0 or less. If SetShortcut(252, "") follows, 252 asks for nothing, and the next distribution returns Ctrl+O to 251.

The distribution has to run after anything that changes who asks or who is enabled. That means the end of AssignMenu, once all items exist, then EnableMenuItem and SetShortcut. SetEndPopup needs it as well: its entries are ordinary commands, so SetShortcut may have given one of them keys, and those keys become free when the popup is refilled. CheckMenuItem touches neither keys nor the enabled state, as far as its purpose goes, so it should need no call.

A few edge cases deserve care. An action that has never asked for keys is skipped, so the distribution does not touch its shortcut. An empty sequence needs no special branch, because an item refused an empty sequence still ends up with an empty shortcut. An unknown id makes SetShortcut return early, and today it has no effect either. The comparison is on whole sequences, which is the case where both actions match the same key press.

In SetShortcut I switch from find to equal_range. For a multimap, find may return any element with the key, whereas the start of the range is definitely the item inserted first. Commonly used standard libraries probably return that same element from find already, so in practice the choice of item should not move. The remaining items of the id then ask for an empty sequence, which removes their old keys.

Callers can notice two differences. An enabled item that loses a contest no longer shows keys beside its text, which is more honest than displaying keys that do nothing. Other items of an id also lose their resource keys after SetShortcut. Calls that give distinct keys to distinct commands, such as Ctrl+M for 252 and Ctrl+O for 251, should behave as before provided no other item asks for those keys. The cost is a short sort over the items that have keys, which is negligible for a menu.

Tests should pin down the two examples by reading the shortcuts of the actions, and ideally also by sending the key press and checking that one command arrives. Another case should give two ids the same keys, disable the winner and expect the other item to take over, then enable the winner and expect it to get the keys back. A last case should check that SetShortcut on a shared id leaves the old keys on none of its items, and that clearing the winner's keys hands them to the waiting item.

@@ -4,6 +4,9 @@
  * Commands under its id; the check, enable and shortcut methods find it there. A chosen item goes
  * to EvCommand, which asks the client first and then the frame's parent. Commands must never hold
  * a deleted action, so the code that deletes actions also removes their entries.
+ * An item only asks for its shortcut keys. ShareOutKeys decides which of the items asking for the
+ * same keys holds them, and must run after each change to what is asked for, to the enabled state
+ * or to the set of commands.
  */
 #include "platform/owl/TFrameWindow.h"
 
@@ -16,6 +19,10 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -25,6 +32,38 @@
     auto* main = new TFrameWidget(owner);
     main->setCentralWidget(new TWindowWidget(owner, nullptr));
     return main;
+}
+
+// What an item asks for is kept in properties of its action, since the action's own shortcut is
+// empty while another item holds the keys.
+constexpr char KeysProperty[] = "WantedKeys";
+constexpr char KeysRankProperty[] = "WantedKeysRank";
+
+// Of several enabled items asking for the same keys, the one with the highest rank gets them.
+// Empty keys ask for no shortcut. Takes effect with the next ShareOutKeys.
+void AskForKeys(QAction* action, const QKeySequence& keys, int rank) {
+    action->setProperty(KeysProperty, QVariant::fromValue(keys));
+    action->setProperty(KeysRankProperty, rank);
+}
+
+// Sets the shortcuts so that no two enabled items hold the same keys: Qt treats a shortcut shared
+// by two enabled actions as ambiguous and triggers neither.
+void ShareOutKeys(const std::multimap<unsigned, QAction*>& commands) {
+    std::vector<QAction*> asking;
+    for (const auto& [id, action] : commands)
+        if (action->property(KeysProperty).isValid())
+            asking.push_back(action);
+    std::stable_sort(asking.begin(), asking.end(), [](const QAction* a, const QAction* b) {
+        return a->property(KeysRankProperty).toInt() > b->property(KeysRankProperty).toInt();
+    });
+    std::set<QKeySequence> taken;
+    for (QAction* action : asking) {
+        const auto keys = action->property(KeysProperty).value<QKeySequence>();
+        // A disabled item goes on showing its keys but does not react to them, so it takes them
+        // from nobody.
+        const bool granted = !action->isEnabled() || taken.insert(keys).second;
+        action->setShortcut(granted ? keys : QKeySequence());
+    }
 }
 
 QString Text(const char* text) {
@@ -92,6 +131,8 @@
         else
             bar->addAction(MakeCommand(item));
     }
+    // Only now are all the items known that may ask for the same keys.
+    ShareOutKeys(Commands);
     return true;
 }
 
@@ -112,8 +153,11 @@
     const unsigned id = item.id;
     action->setCheckable(item.checked);
     action->setChecked(item.checked);
+    // The first command of a menu has rank 0 and later ones less, so the earlier item goes first.
+    // The caller shares out the keys once its items are complete.
     if (item.shortcut)
-        action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
+        AskForKeys(action, QKeySequence(QString::fromLatin1(item.shortcut)),
+                   -static_cast<int>(Commands.size()));
     // A check mark changes only through CheckMenuItem, never by choosing the item.
     QObject::connect(action, &QAction::triggered, MainWindow, [this, action, id] {
         // Qt has already flipped the mark when this signal arrives, so a second flip restores it.
@@ -148,14 +192,23 @@
     const auto [first, last] = Commands.equal_range(id);
     for (auto it = first; it != last; ++it)
         it->second->setEnabled(enabled);
+    // A disabled item frees its keys for another one, and an enabled item may claim them back.
+    ShareOutKeys(Commands);
 }
 
 void TFrameWindow::SetShortcut(unsigned id, const char* keys) {
-    // Only one item of the id gets the keys: Qt treats a shortcut shared by two actions as
-    // ambiguous and triggers neither.
-    const auto it = Commands.find(id);
-    if (it != Commands.end())
-        it->second->setShortcut(QKeySequence(Text(keys)));
+    const auto [first, last] = Commands.equal_range(id);
+    if (first == last)
+        return;
+    // Counts up from 1, so that a call goes before the menu resource, whose ranks are 0 and less,
+    // and before every earlier call.
+    static int latestRank = 0;
+    AskForKeys(first->second, QKeySequence(Text(keys)), ++latestRank);
+    // Only the first item of the id gets the keys. The others give up theirs, or the command
+    // would still answer to its old keys.
+    for (auto it = std::next(first); it != last; ++it)
+        AskForKeys(it->second, QKeySequence(), 0);
+    ShareOutKeys(Commands);
 }
 
 void TFrameWindow::SetEndPopup(const char* menuText, const char* text, unsigned firstId,
@@ -192,6 +245,8 @@
         popup->addAction(action);
     }
     popup->setEnabled(!entries.empty());
+    // A deleted entry may have held keys, given to it by SetShortcut, that another item asks for.
+    ShareOutKeys(Commands);
 }
 
 bool TFrameWindow::Close() {
